Operators who run the host in Spanish, Italian or Dutch see the access rights item, its levels, and the label and On/Off states of write locking without a text in their language. These texts carry German at most alongside French, and the write locking label has German only. The write locking help already has Spanish and Italian but no Dutch.

Please provide Spanish, Italian and Dutch for all of these, plus French for the write locking label, so that the lock state reads in one language. Existing wording, values and defaults must stay as they are.

The texts in these two builders are single strings in which the English text comes first and each translation follows a language tag such as `|de|` or `|fr|`. The label of `parShowAccess` and all seven of its enumerators stop after `|fr|`. The label of `parWriteLocking` stops after `|de|`, and its On and Off entries stop after `|fr|`. A host set to Spanish, Italian or Dutch therefore has nothing to pick from these strings, and it probably falls back to the English text at the front.

The gap is noticeable because the help of `parWriteLocking` already has `|it|` and `|es|` sections. An Italian operator can read what the item is for in Italian, while the item's name and its two states have no Italian at all. Dutch is missing even from that help. The need is simply for more translations in strings that already have a place for them.

I extend the strings where they stand. One alternative is to pass explanations through the help argument of `Enumerator`, which defaults to the empty string. That would give the operator more text, but it would not translate the level name, and it would oblige me to state what each level permits, which these lines do not say. Another is to choose the text in code, but a tagged string already lets the host make that choice, so branching in the builder would duplicate it.

Take `parShowAccess` at its default value 4. The present text is `Customer|de|Kunde|fr|Client`, so an Italian lookup finds no `|it|` section. With the new text the same lookup finds `Cliente`, a Dutch one finds `Klant`, and German and French still find `Kunde` and `Client`. For `parWriteLocking` at its default 0, the present text is `On|de|Ein|fr|On`, so a Dutch host has no entry of its own. The new text gives it `Aan`, and `Uit` for value 1.

Some names should not be translated. German and French both keep `WHG`, `Debug unlock` and `Hard lock` exactly as in English, so I treat them as fixed terms and repeat them under the three new tags. Leaving the tags out would probably look the same on screen through the fallback, but repeating them follows what the German and French sections already do and makes it plain that the term is intended. The French `On` and `Off` are debatable as French, but they are existing wording, so I leave them alone.

Encoding needs some care. Strings with accented letters here go through `TX`, and the new Spanish `visualización` and `Protección` and the French `écriture` sit inside `TX` calls as well. The On and Off entries are plain literals without `TX`, so I choose words for them that are pure ASCII, such as `Activado` and `Disattivato`. The accented letters I add are of the same kind as the `ó` already in the Spanish help, so `TX` should handle them in the same way.

Apart from the texts, nothing in the builders moves. The enumerator values 0 and 2 to 7, the defaults, the handling and the order of calls are as before, so stored values keep their meaning. The English part stays first in each string, including the two trailing spaces in `write locking  `, and the sections already there keep their order. What a caller does notice is longer strings: any check that compares one of these texts in full would have to expect the new sections, and that still has to be checked.

A test should build both variables and read the label, the help and the enumerator descriptions back from the object. It should pin that each of them contains `|es|`, `|it|` and `|nl|`, that the write locking label also contains `|fr|`, and that each string still begins with its former text. It is also worth asserting the seven level values and the defaults 4 and 0, so that a later change to the translations cannot shift a level unnoticed.

@@ -28,26 +28,37 @@
 // Seven levels; no level 1. The customer level is the default.
 CDDObject* CAttributeCalculation::CalcAttributes_parShowAccess(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label(TX("Access rights|de|Zugriff|fr|Droits d'accès"))
+    v.Label(TX("Access rights|de|Zugriff|fr|Droits d'accès|es|Derechos de acceso"
+            "|it|Diritti di accesso|nl|Toegangsrechten"))
         .Class({12})
         .Handling({kRead})
         .Enumerated(1, 0)
         .Default(4)
         .Initial(4)
-        .Enumerator(0, TX("Locked|de|Verriegelt|fr|Verrouillé"))
-        .Enumerator(2, TX("Service (View only)|de|Service (nur Ansicht)|fr|Service (Consultation)"))
-        .Enumerator(3, TX("Service|de|Service|fr|Service"))
-        .Enumerator(4, TX("Customer|de|Kunde|fr|Client"))
-        .Enumerator(5, TX("WHG|de|WHG|fr|WHG"))
-        .Enumerator(6, TX("Debug unlock|de|Debug unlock|fr|Debug unlock"))
-        .Enumerator(7, TX("Hard lock|de|Hard lock|fr|Hard lock"));
+        .Enumerator(0, TX("Locked|de|Verriegelt|fr|Verrouillé"
+            "|es|Bloqueado|it|Bloccato|nl|Vergrendeld"))
+        .Enumerator(2, TX("Service (View only)|de|Service (nur Ansicht)|fr|Service (Consultation)"
+            "|es|Servicio (solo visualización)|it|Servizio (sola visualizzazione)"
+            "|nl|Service (alleen weergave)"))
+        .Enumerator(3, TX("Service|de|Service|fr|Service"
+            "|es|Servicio|it|Servizio|nl|Service"))
+        .Enumerator(4, TX("Customer|de|Kunde|fr|Client"
+            "|es|Cliente|it|Cliente|nl|Klant"))
+        .Enumerator(5, TX("WHG|de|WHG|fr|WHG"
+            "|es|WHG|it|WHG|nl|WHG"))
+        .Enumerator(6, TX("Debug unlock|de|Debug unlock|fr|Debug unlock"
+            "|es|Debug unlock|it|Debug unlock|nl|Debug unlock"))
+        .Enumerator(7, TX("Hard lock|de|Hard lock|fr|Hard lock"
+            "|es|Hard lock|it|Hard lock|nl|Hard lock"));
     return v.Done();
 }
 
 // On (0) or off (1); its handling is left as the host's object carries it.
 CDDObject* CAttributeCalculation::CalcAttributes_parWriteLocking(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label(TX("write locking  |de|Schreibschutz"))
+    v.Label(TX("write locking  |de|Schreibschutz|fr|Verrouillage en écriture"
+            "|es|Protección contra escritura|it|Protezione da scrittura"
+            "|nl|Schrijfbeveiliging"))
         .Help(TX("Storage location for a password used by the host software to check   if the "
             "device parameters are accessible.  "
             "|de|Speicherstelle für ein Paßwort zur Verwendung für den Host, dient   zur "
@@ -57,11 +68,13 @@
             "|it|Luogo di memoria per una parola d'ordine per l'uso in un host, serve   per "
             "il controllo dei diritti di accesso.  "
             "|es|Posición de memoria para una contraseña destinada al host; sirve   para "
-            "verificar los derechos de acceso. "))
+            "verificar los derechos de acceso. "
+            "|nl|Opslagplaats voor een wachtwoord waarmee de hostsoftware controleert "
+            "of de parameters van het apparaat toegankelijk zijn. "))
         .Class({12})
         .Enumerated(1, 0)
         .Default(0)
-        .Enumerator(0, "On|de|Ein|fr|On")
-        .Enumerator(1, "Off|de|Aus|fr|Off");
+        .Enumerator(0, "On|de|Ein|fr|On|es|Activado|it|Attivato|nl|Aan")
+        .Enumerator(1, "Off|de|Aus|fr|Off|es|Desactivado|it|Disattivato|nl|Uit");
     return v.Done();
 }
